The browser page in the end-to-end tests gives script functions only to the windowed control, so a script event of the windowless "Twin" cannot be checked. Cover a window-closing notice that reaches both controls: each should call its own script function with its own control id.

Restore writes a fixed layout. "Browser" binds four script functions, including "OnClosing" for OnWBWindowClosing, while "Twin" gets only CreateType and its placement. When the recording browser fires a closing notice, "Twin" therefore has no function to call. A fault that dropped the windowless control's event, or passed the windowed control's id with it, would leave no trace in the recorded script calls.

I let Restore take extra property text for "Twin", empty by default. Binding a function on "Twin" in every restore would be shorter, but it would also change the page for tests that probably rely on a twin without functions. A second layout would copy the whole page for one property. With the default, Restore() builds the same XML as today. Passing Prop("OnWBWindowClosing", "OnTwinClosing") adds that property after the placement of "Twin". The interface header describes the script events for both the windowed and the windowless component, so the same property name should apply to both.

FireWindowClosing(TRUE) on the shared RecordingBrowser calls every connected sink. With the present layout I expect one recorded name, "OnClosing". With the extra property I expect "OnClosing" and "OnTwinClosing". The double calls its sinks in the order they connected, which depends on how the page creates its host windows, so the test sorts the names before comparing them. If both events went to one function, or one were lost, the comparison would fail.

The header gives the closing event the signature "oib>b", so each call should carry three arguments, with the control id second. The test checks that count and compares the id with m_twin or m_browser, depending on the function name. This catches an event that reaches the right function with the other control's id. I leave the cancel value returned by FireWindowClosing unchecked, because the header does not state what it is when the script gives no answer. The recorded calls are cleared after the restore, so only the closing notice is counted.

@@ -60,8 +60,9 @@
            Prop("Width", std::to_string(width)) + Prop("Height", std::to_string(height));
   }
   // A windowed page of 320 x 200 with "Browser" (its own window, URL and the four script
-  // functions) and "Twin" (windowless) in a library scaled by 1.5; false when it is not restored.
-  bool Restore() {
+  // functions) and "Twin" (windowless, with the further property elements of twinProperties) in
+  // a library scaled by 1.5; false when it is not restored.
+  bool Restore(const std::string& twinProperties = std::string()) {
     WriteHostFile(
         "config/layout/browser_page.xml",
         "<OrvicUILayout Version=\"1\"><UIObject Type=\"Container\" Name=\"Page\"><Properties>" + Prop("CreateType", "win") +
@@ -71,7 +72,8 @@
             Prop("OnWBNavigateComplete", "OnComplete") + Prop("OnWBNavigateFail", "OnFail") +
             Prop("OnWBWindowClosing", "OnClosing") + "</Properties></UIObject>" +
             "<UIObject Type=\"WebBrowser\" Name=\"Twin\"><Properties>" + Prop("CreateType", "winless") +
-            Placed(170, 10, 120, 80) + "</Properties></UIObject></Children></UIObject></OrvicUILayout>");
+            Placed(170, 10, 120, 80) + twinProperties +
+            "</Properties></UIObject></Children></UIObject></OrvicUILayout>");
     m_lib->SetBaseSize(1024, 768);
     m_scaled = m_lib->SetScale(1.5f);
     if (m_lib->RestoreFromFile(L"browser_page.xml", 0) == 0) return false;
@@ -186,5 +188,22 @@
   EXPECT_STREQ(title, L"Second page");
 }
 
+TEST_F(WebBrowserEndToEndTest, AClosingNoticeCallsEachControlsOwnScriptFunction) {
+  ScopedBrowserProviders providers;
+  ASSERT_TRUE(Restore(Prop("OnWBWindowClosing", "OnTwinClosing")));
+  DefaultRecordingScriptHost().ClearRecords();
+
+  providers.browser->FireWindowClosing(TRUE);
+  // Sorted: which control hears the notice first does not matter here.
+  std::vector<std::string> names = DefaultRecordingScriptHost().GetCallNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"OnClosing", "OnTwinClosing"}));
+  for (const auto& call : DefaultRecordingScriptHost().GetCalls()) {
+    ASSERT_EQ(call.args.size(), 3u) << call.name;
+    IWebBrowser* control = call.name == "OnTwinClosing" ? m_twin : m_browser;
+    EXPECT_EQ(call.args[1].integer, control->GetControlID()) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace OrvicTest
